The party process trusts its arguments too much. A mistyped role ends it with an uncaught exception, and a port such as 70000 is quietly cut down to another one. MEMBERS, COUNT and SIZE accept "2x" or "-1", and anything but "files" counts as "says". An idle party silently ignores a line that has no usable port behind its first word. A test with such a slip then waits, or tests something else. These arguments should end the process with status 99 and be named on standard error. Such an input line should end an idle party with its usual failure message. Blank lines stay harmless.

A port in `whom` is only interpreted where the call is placed. Whatever is neither "host" nor one of the roles handled earlier goes to `std::stoi` and then through a cast to `unsigned short`. By that time the `ConferenceParticipant` exists and has printed its port, so whoever started the process already has a sign of success when things go wrong.

Two kinds of slip behave differently there. With "hots" as the role, `std::stoi` throws `std::invalid_argument`, and I see no handler around the call in `takePart` or in `main`, so the process probably ends in `std::terminate`. With "70000", `std::stoi` succeeds and the cast leaves 4464, so the party calls a port that nobody asked for. The second case is worse, because the failure then looks like a network problem. With the new code both values end the process with 99 before anything listens, and standard error shows the text that could not be used.

The scene arguments have the same weakness. `std::stoi` and `std::stoul` stop at the first character that is not a digit, so a COUNT of "2x" becomes 2. `std::stoul` also accepts a minus sign and wraps, so a SIZE of "-1" becomes the largest `unsigned long`, a size that no message can reach. MEMBERS of "-1" stays negative, and the host would probably wait for a number of joins that never comes. The kind of content is compared with "files" alone, so "file" silently means messages instead of files.

I want a strict reader of numbers, and `std::from_chars` fits. For an unsigned type it takes neither a sign nor leading white space, it reports a value that the type cannot hold, and it tells where it stopped. `readNumber` therefore only checks the error code and that the whole text was consumed. Making it a template over the type means that the range comes from the type: `unsigned short` for a port gives 65535 as the upper bound without a separate limit. An empty text is refused too, because there is no digit in it.

The alternative is to keep `std::stoi` and `std::stoul` and wrap them in a `try` block. That would catch "hots" but neither "2x" nor "-1", so position and sign would need checks of their own. A single catch around everything in `main` has the same gap, and it could not say which argument was wrong.

MEMBERS is read as an `unsigned short` as well, although the field in `Scene` is an `int`. A meeting is a star in which the host has a connection to every member, and a thread's loop takes at most 1024 descriptors, so 65535 is far above anything that can work. The conversion to `int` widens, so the braces around the scene accept it. COUNT and SIZE keep `std::size_t`. I leave HOST_SPEAKS alone: "1" means yes and everything else means no, and the usage comment does not say what the other value should look like, so refusing some of them could break a caller that is right today.

For the exit I reuse 99, which `main` already returns for a wrong number of arguments, since this is the same sort of mistake. The text goes to standard error and not through `tell`, because standard output is what the starting test reads. The checks have to run before the `readInput` thread starts. That thread ends the process with status 2 when the input ends, so with a closed standard input it could otherwise win the race and hide the 99. This is why `main` reads the port and hands it to `takePart`, which no longer converts anything.

The idle party has its own version of the problem. After "leave" and "?" it tries `line >> port`, and if that fails it does nothing. "127.0.0.1 70000" does not fit into an `unsigned short`, so no call is placed and `told` stays as it was, and a misspelled "leav" vanishes in the same way. A test that waits for the effect gets no hint. This is not a question of arguments, so the right end is `fail`, which prints the reason after the party's name and exits with 1. With the new code the two lines give "cannot obey" followed by the line in quotation marks.

The delicate part is the empty line. `nextTyped` returns an empty string when nothing has been typed, so this happens on nearly every pass of the loop, and it must not count as bad input. Extracting `word` from an empty or blank line fails, so `line` is false and the new branch is skipped. For "leav" alone the extraction of `word` succeeds, `where` stays empty, and `readNumber` refuses it. Further words behind a valid port are ignored as before, and port 0 is still accepted, because `placeCall` takes it for the configured port.

A test should start the process with "hots", "70000", "2x" as COUNT and "file" as the kind, and expect 99, a message on standard error and no PORT line. It should also send "leav" and "127.0.0.1 70000" to idle parties and expect the failure with status 1, and send a blank line followed by "?" and expect the ordinary answer. The port 65535 is worth a case as the largest value that passes. The usage comment has to mention both endings, because it is the only description of this process that a test author reads.

@@ -9,15 +9,19 @@
 //
 // One that is idle prints where it is, as "at ADDRESS PORT", and obeys its input: "ADDRESS PORT"
 // calls, "leave" hangs up, "?" prints "hosts" or "attends" and the others, or "alone", and "told"
-// where that is known not to become more. More callbacks than any call needs end it.
+// where that is known not to become more. More callbacks than any call needs end it, and so does a
+// line without a port behind its first word; a blank one does nothing.
 //
 // One that locks takes a named lock and then every mutex behind them, prints "holds", and keeps
 // them.
+//
+// An argument that cannot be used is named on the standard error, and ends it with 99.
 #include <vintok/ConferenceParticipant.h>
 #include <vintok/TCPMutex.h>
 #include <vintok/TCPSelect.h>
 #include <vintok/TCPServer.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +73,26 @@
 [[noreturn]] void fail(const std::string &what) {
     tell("fails: " + what);
     std::_Exit(1);
+}
+
+// Ends it as a wrong number of arguments does. The standard output is for what a party tells.
+[[noreturn]] void refuse(const std::string &what, const std::string &text) {
+    std::cerr << me << " cannot take \"" << text << "\" for " << what << std::endl;
+    std::_Exit(99);
+}
+
+// True for digits alone that make no more than the type can hold.
+template <class Unsigned> bool readNumber(const std::string &text, Unsigned &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <class Unsigned> Unsigned numberFrom(const std::string &what, const std::string &text) {
+    Unsigned number = 0;
+    if (!readNumber(text, number))
+        refuse(what, text);
+    return number;
 }
 
 // Without input whoever started this process has gone.
@@ -198,7 +222,8 @@
     for (;;) {
         if (loop.pollDescriptors(true) <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::istringstream line(nextTyped());
+        const std::string order = nextTyped(); // empty where nothing was typed
+        std::istringstream line(order);
         line >> word;
         if (!party.isMeeting())
             company.clear();
@@ -211,13 +236,19 @@
             for (const std::string &other : company)
                 text += ' ' + other;
             tell(text + (told ? " told" : ""));
-        } else if (unsigned short port = 0; line >> port) {
+        } else if (line) {
+            std::string where;
+            unsigned short port = 0;
+            line >> where;
+            if (!readNumber(where, port))
+                fail("cannot obey \"" + order + '"');
             told = !party.placeCall(word, port, "", 0, "", "", 0) || told;
         }
     }
 }
 
-int takePart(const std::string &whom) {
+// The port is that of the host, for one that calls.
+int takePart(const std::string &whom, unsigned short port) {
     TCPSelect loop;
     interrupt = [&] { loop.interrupt(); };
     ConferenceParticipant party(whom != "idle"); // prints its port
@@ -232,10 +263,8 @@
     party.setFileTransferCB(onFile);
     ConferenceParticipant::setFileRoot(scene.folder.empty() ? ""
                                                             : (scene.folder / me / "in").string());
-    const bool ready =
-        whom == "host" ? party.hostMeeting("meeting")
-                       : party.placeCall("127.0.0.1", static_cast<unsigned short>(std::stoi(whom)),
-                                         "", 0, "", "", 0);
+    const bool ready = whom == "host" ? party.hostMeeting("meeting")
+                                      : party.placeCall("127.0.0.1", port, "", 0, "", "", 0);
     if (!ready)
         fail("cannot begin");
     if (scene.members != 0)
@@ -269,16 +298,24 @@
         return 99;
     me = arguments[1];
     const std::string whom = arguments[2];
-    if (count == 9)
-        scene = {std::stoi(arguments[3]),
+    unsigned short port = 0;
+    if (whom != "host" && whom != "relay" && whom != "idle" && whom != "locks")
+        port = numberFrom<unsigned short>("host|relay|idle|locks|PORT", whom);
+    if (count == 9) {
+        const std::string kind = arguments[5];
+        if (kind != "says" && kind != "files")
+            refuse("says|files", kind);
+        scene = {numberFrom<unsigned short>("MEMBERS", arguments[3]),
                  std::string(arguments[4]) == "1",
-                 std::string(arguments[5]) == "files",
-                 std::stoul(arguments[6]),
-                 std::stoul(arguments[7]),
+                 kind == "files",
+                 numberFrom<std::size_t>("COUNT", arguments[6]),
+                 numberFrom<std::size_t>("SIZE", arguments[7]),
                  arguments[8]};
+    }
     std::signal(SIGINT, [](int) { interrupt(); });
     std::thread(readInput).detach();
     if (whom == "locks")
         lock();
-    std::_Exit(whom == "relay" ? relay() : takePart(whom)); // the thread holds the standard input
-}
+    // The thread holds the standard input.
+    std::_Exit(whom == "relay" ? relay() : takePart(whom, port));
+}
